A comparison between a node property and a negative number written with a minus sign, such as n.temp < -10 or -10 < n.temp, gets the fixed default selectivity whenever the minus arrives as a negation around the literal. The property's statistics go unused, although the same comparison with a positive number uses them. Such comparisons should use the statistics too, so that row estimates reflect the data.

comparison_selectivity consults statistics only when match_property_literal accepts the two operands, first as property and literal, then swapped with the mirrored operator. By its contract that function takes a property of a variable and a literal, and gives nothing for any other shape. A negative number can have another shape: the expression tree has a unary kNeg operator, and the parser probably builds -10 as kNeg over the literal 10. Both matches then fail, and neither stats_selectivity call is reached. What remains is a fixed default that ignores what the catalogue knows about the property.

The obvious alternative is to widen match_property_literal itself. I prefer to leave it alone, because it is declared in the header with a documented contract, and a caller may rely on the second operand really being a literal. A local helper, match_property_constant, asks match_property_literal first and returns its answer when there is one, so plain literals take the same path as today. Only when that fails does it look for a single kNeg directly above a literal. It returns the same PropertyLiteral record, so both stats_selectivity calls stay as they are, and the swapped form gains the same support through the second match.

The negation needs some care. The smallest int64 has no positive counterpart, so negating it as an integer would overflow. I therefore convert the number to double before changing its sign. That should lose nothing for the estimate, since stats_selectivity probably places numbers as doubles anyway. Booleans are rejected explicitly, because literal_number probably maps true to 1, and minus true is not a meaningful number. Strings and null should yield no number and so keep the default. A double minus or a negated property does not match either, which keeps the helper to the one form people actually write.

Take a property temp with bounds -20 and 20 and 50 distinct values, and the predicate n.temp < -10 in the kNeg form. Today neither match succeeds, and the result is the range default, probably 0.33. With the helper, stats_selectivity receives -10.0 and, assuming it interpolates linearly between the bounds, returns 0.25. For -10 < n.temp the second match succeeds and the operator is mirrored to greater-than, which gives 0.75. For n.temp = -10 the equality default, probably 0.1, becomes 1/50, which is 0.02.

Row estimates for such predicates will move, and plan choices may move with them, which is the purpose. A test should build the kNeg expression directly, so that it does not depend on the parser. It should pin the range on both sides of the operator, an equality, and a negated boolean that keeps the default. A negated smallest int64 is also worth a case, because it guards the conversion order.

@@ -83,15 +83,32 @@
   return std::nullopt;
 }
 
+// As match_property_literal, but `b` may also be a number under one minus sign: in n.temp < -10 the
+// right side can be the negation of the literal 10 instead of a literal of its own.
+std::optional<PropertyLiteral> match_property_constant(const Expr& a, const Expr& b) {
+  if (auto m = match_property_literal(a, b)) return m;
+  auto vp = variable_property(a);
+  if (!vp || !b.is<Expr::Unary>()) return std::nullopt;
+  const auto& negation = b.as<Expr::Unary>();
+  if (negation.op != cypher::UnaryOp::kNeg || !negation.operand->is<Expr::Literal>()) return std::nullopt;
+  const LiteralValue& v = negation.operand->as<Expr::Literal>().value;
+  // literal_number gives booleans a number as well, but a negated boolean has no meaning.
+  if (std::holds_alternative<bool>(v)) return std::nullopt;
+  // Negated as a double: the smallest int64 has no positive counterpart among the integers.
+  const std::optional<double> number = literal_number(v);
+  if (!number) return std::nullopt;
+  return PropertyLiteral{*vp->first, *vp->second, -*number};
+}
+
 double comparison_selectivity(const Expr::Binary& b, const SelectivityContext& context) {
-  if (auto m = match_property_literal(*b.left, *b.right)) {
+  if (auto m = match_property_constant(*b.left, *b.right)) {
     if (const PropertyStatistics* s = lookup_property_statistics(context, m->variable_, m->key_)) {
       return stats_selectivity(b.op, *s, m->literal_);
     }
   }
   // The literal may stand on the left: 30 > n.age is scored as n.age < 30. Without the mirrored
   // operator a range would get the share of the opposite side.
-  if (auto m = match_property_literal(*b.right, *b.left)) {
+  if (auto m = match_property_constant(*b.right, *b.left)) {
     if (const PropertyStatistics* s = lookup_property_statistics(context, m->variable_, m->key_)) {
       return stats_selectivity(mirror(b.op), *s, m->literal_);
     }
